The rules that start a superposition view from a model screen must stand in a certain order, but only a comment over the finite wall's rules says so. A misordered or missing set of rules compiles and then quietly starts the view wrongly or not at all. The build should refuse such a registration with a clear message, for every registered screen, while today's screens keep working as they do.

The comment over `kFiniteWallSeed` states two constraints. The rule for `n1` must precede the rule for `n2`, because `watchInTime` looks for a fallback only among the texts gathered so far. The first rule must read the upper set, because `canWatchInTime` tests only `seed.front()`. Nothing enforces either constraint, and the comment stands over one array although the constraints hold for any seed. Somebody who adds a box or sorts the rules gets a clean build and a view that starts wrongly.

I want the compiler to check this. The seeds and `kScreens` are `constexpr`, so a `static_assert` can read them and costs nothing at run time. A check in the session would report the mistake only after start-up, and a unit test would report it only when somebody runs it. I could also assert on each seed array separately, but a new array could then be left without its assertion. Walking `kScreens` covers whatever is registered, so the check goes right after that table.

Take the finite wall's rules in the order `L`, `n2`, `n1`. Under the present lines this compiles. The first rule reads `Row::Upper`, so the view can probably still be opened, but `n2` finds no gathered text for `n1` while the lower set has not been shown, and the view's `n2` entry probably keeps its own text. Under the new lines, `seedIsUsable` reaches `n2` at index 1, finds only `L` before it and returns false, so the build stops. With `n2` moved to the very front, the function returns false at once, because that rule reads `Row::Lower`. The present order passes: `n1` reads the upper set, and `n2` at index 1 finds `n1` before it.

The edge cases follow from the same function. A first rule that names a fallback is refused, since `seed.first(0)` is empty, and so is a rule that names itself. An empty seed must be tested before `front()` is called. An empty seed is right for an entry that leaves `watchedIn` at its default, as the square box's view does, but wrong for a model screen that names a view. `seedsAreUsable` therefore treats the two cases differently, and it also refuses a seed on an entry without a view, since such a seed has no view to start.

The reasons now belong beside the check, so the comment over `kFiniteWallSeed` shrinks to what concerns that array and points to `seedsAreUsable`. No table value changes, so `screenRegistry()` and `registrationOf()` hand their callers the same entries as before. The assertion is itself the test for the registered tables, and a successful build shows that they pass. A refused order cannot be pinned down in an ordinary unit test, because the helpers stay in the unnamed namespace; swapping two rules by hand and compiling is enough to confirm it.

@@ -42,9 +42,7 @@
     {Role::L, Row::Upper, Role::L},      {Role::m, Row::Upper, Role::m},
     {Role::A, Row::Lower, Role::A},
 };
-// n1's rule must come before n2's, because watchInTime looks for the fallback only among the texts
-// already gathered, in rule order. The first rule must read the upper set, since canWatchInTime
-// tests only seed.front().
+// n2 falls back on n1's text, so n1's rule comes first; seedsAreUsable below checks the order.
 constexpr SeedRule kFiniteWallSeed[] = {
     {Role::n1, Row::Upper, Role::Level}, {Role::n2, Row::Lower, Role::Level, Role::n1, true},
     {Role::L, Row::Upper, Role::L},      {Role::m, Row::Upper, Role::m},
@@ -86,6 +84,38 @@
      &makeView<SquareBoxBeatView>},
 };
 
+// The first rule must read the upper set, since canWatchInTime tests only seed.front(). A rule's
+// fallback must be given by an earlier rule, because watchInTime looks for it only among the texts
+// already gathered, in rule order.
+constexpr bool seedIsUsable(std::span<const SeedRule> seed) {
+  if (seed.empty() || seed.front().row != Row::Upper) {
+    return false;
+  }
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    bool given = seed[i].otherwise == Role::None;
+    for (const SeedRule& earlier : seed.first(i)) {
+      given = given || earlier.view == seed[i].otherwise;
+    }
+    if (!given) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A screen with a superposition view needs a usable seed; one without a view has none.
+constexpr bool seedsAreUsable() {
+  for (const ScreenRegistration& registration : kScreens) {
+    const bool watched = registration.watchedIn != Screen::Title;
+    if (watched ? !seedIsUsable(registration.seed) : !registration.seed.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(seedsAreUsable(),
+              "a screen's seed is missing, misplaced or has its rules in the wrong order");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
